The document tests record an extractor's events but check only some of the rules that extract.h sets for them. A member that never ends, bytes sent after a nested member, an overlong message or a result that contradicts the messages can all pass. Every extraction these tests make should be held to those rules as well, and the checking itself needs tests. Also cover the shared functions that send pieces and messages, PDFs, Office parts and multipart mail cut short, and stopping on foreign or malformed XML. Callers rely on these rules when they search hostile files.

The tests see an extractor through collect, which turns its events into an Extracted and writes any irregularity into broken. It already notes an event after a stop, a nameless member, a piece that is empty or larger than EXTRACT_PIECE, an end without a begin, a control byte in a message and an empty message. All of these can be judged while one event is handled, and that is where the present checking ends.

The contract in extract.h says more. Each member that begins also ends, unless the extraction stops. A member's own bytes all come before the first member inside it. EXTRACT_DONE means that all of the input was read, while EXTRACT_PARTIAL and EXTRACT_FAILED come with a message. A message made by extract_message is cut to at most 511 bytes. None of these rules is looked at in collect, and pdf, office and mail simply store the return value in result.

Take an extractor that sends a begin for "a", a begin for "b", an end, and then four bytes of data for "a". Today collect appends the four bytes to the text of "{a}" and broken stays empty, because open holds only names and cannot tell that a member has already begun inside "a". With a flag on each open member, the same sequence gives "bytes after a member inside; ". The order matters because a caller that scans members one after another has probably finished with "a" once "b" begins.

A second example is a begin for "a" and some data, followed by a return of EXTRACT_DONE. Now broken is empty and result is EXTRACT_DONE, so a test that compares the member list and the text is satisfied. Nothing in collect can catch this, since the fault is an event that never comes. It shows only once the extractor has returned, so the check has to run at that point, and it then notes "a member without an end; ".

So I give Extracted a settle function, which takes the extractor's return value and compares it with what was collected. If the test answered stop, or the input's read failed, the result must be EXTRACT_STOPPED, and open members are allowed. Otherwise no member may be left open, EXTRACT_DONE must have no message, EXTRACT_PARTIAL and EXTRACT_FAILED must have one, and EXTRACT_STOPPED is wrong because nobody asked for it.

settle does not demand exactly one message for a partial result. The general contract speaks of one message, but mail_parts.h promises one for each truncated message and one for each part with broken base64, so an mbox may well give several. The single-message expectation stays with the tests of PDF and Office input, where the headers promise it for the whole input.

To tell a failed read from an unexplained stop, settle needs to know whether read_input really returned -1. A fail_at value alone does not prove that, since an extractor could return before it gets there. The Input therefore records the failure when it happens, and office and mail pass it on. pdf has no read function, so the default of false is right for it.

The next question is where broken should be asserted. Leaving it to each test invites omissions: the check of a part named in its Content-Type, for example, compares the members and nothing else. I put the expectation in pdf, office and mail themselves, so that every extraction through them is covered, including those made on worker threads. A test that also checks broken repeats it on failure, but its own line names the case, so I leave such lines alone.

A checker that never complains looks exactly like extractors that never misbehave. A table of short event sequences fixes what collect and settle say, breaking one rule at a time. It also holds the sound sequences, among them data before a nested member, a message inside a member, and a message of exactly 511 bytes. The limits are tested on both sides for messages, where 512 bytes is noted, and EXTRACT_PIECE + 1 bytes must be noted as a piece of 65537 bytes.

The functions declared at the end of extract.h deserve direct tests too, since the extractors probably all send through them. extract_data must split more than two pieces' worth of bytes without loss and go no further once it is told to stop. extract_message must format its arguments and cut a text of 1000 bytes. extract_put must hold back four single bytes until extract_flush, and extract_flush must keep answering false after a stop. I do not pin the number of events for large puts, because the header does not give it exactly.

Cutting input short is the cheapest way to reach many unusual endings, and the strengthened checks make each cut useful. A small Office part can be cut at every byte. With no bytes, or with all of them, the result is EXTRACT_DONE. A cut inside the root element's start tag must give EXTRACT_FAILED with the bytes unchanged, and any later cut must give EXTRACT_PARTIAL with the text so far. As soon as the first number is whole, the text must begin with "card " and that number.

For mail I cut only after the header block, because what the library makes of half a header is harder to predict from the contract. The block must come out the same at every cut, and a number must be present once its line, including the line feed, lies within the cut. For PDFs I make 31 evenly spaced cuts. poppler may repair a cut file or give up on it, so the test accepts either outcome, allows at most one message, and expects no page when the result is EXTRACT_FAILED.

StopAtOnce covers a sound Office part, but the raw bytes of a foreign part and the bytes after an XML fault probably take other paths through office_text. Two more entries in its table cover them. Both inputs must be large enough for more than two events: the foreign one holds 200000 bytes of text, which needs at least four pieces of 64 KiB, and the malformed one has a long text on each side of the fault.

What remains to be confirmed is that the current extractors satisfy all of this, and I expect them to, because every expectation comes from their headers or from behaviour that neighbouring tests already require. One thing I leave out on purpose is a check for events that follow a failed read. The contract forbids them as well, but the present tests require only that no message comes then, and I do not want to mix that question into this work.

@@ -38,7 +38,11 @@
     std::vector<std::string> members;           // in the order they began
     std::map<std::string, std::string> text;    // member -> its bytes
     std::vector<std::string> messages;          // "MEMBER: TEXT"
-    std::vector<std::string> open;
+    struct Open {
+        std::string name;
+        bool holds_members;                     // one has begun inside it
+    };
+    std::vector<Open> open;                     // begun and not ended, the innermost last
     std::string broken;
     long stop_at = -1;                          // answer stop to this event (from 0)
     long events = 0;
@@ -47,9 +51,40 @@
     std::string path() const
     {
         std::string p;
-        for (const std::string &name : open)
-            p += "{" + name + "}";
+        for (const Open &member : open)
+            p += "{" + member.name + "}";
         return p;
+    }
+
+    // The extractor has returned answer: notes in broken where that does
+    // not fit the events that came. read_failed: the input's read ended
+    // the extraction.
+    void settle(int answer, bool read_failed = false)
+    {
+        result = answer;
+        if (stopped || read_failed) {
+            if (result != EXTRACT_STOPPED)
+                broken += "a stop that the result does not tell; ";
+            return;
+        }
+        if (!open.empty())
+            broken += "a member without an end; ";
+        switch (result) {
+        case EXTRACT_DONE:
+            if (!messages.empty())
+                broken += "a message, and yet done; ";
+            break;
+        case EXTRACT_PARTIAL:
+        case EXTRACT_FAILED:
+            if (messages.empty())
+                broken += "a fault without a message; ";
+            break;
+        case EXTRACT_STOPPED:
+            broken += "stopped without being told; ";
+            break;
+        default:
+            broken += "an unknown result; ";
+        }
     }
     bool operator==(const Extracted &o) const
     {
@@ -78,13 +113,17 @@
     case EXTRACT_BEGIN:
         if (b.empty())
             e.broken += "a member without a name; ";
-        e.open.push_back(b);
+        if (!e.open.empty())
+            e.open.back().holds_members = true;
+        e.open.push_back({b, false});
         e.members.push_back(e.path());
         e.text[e.path()];
         break;
     case EXTRACT_DATA:
         if (len == 0 || len > EXTRACT_PIECE)
             e.broken += "a piece of " + std::to_string(len) + " bytes; ";
+        if (!e.open.empty() && e.open.back().holds_members)
+            e.broken += "bytes after a member inside; ";
         e.text[e.path()] += b;
         break;
     case EXTRACT_END:
@@ -99,6 +138,8 @@
                 e.broken += "a control byte in a message; ";
         if (b.empty())
             e.broken += "an empty message; ";
+        if (len > 511)
+            e.broken += "a message of " + std::to_string(len) + " bytes; ";
         e.messages.push_back(e.path() + ": " + b);
         break;
     default:
@@ -118,13 +159,16 @@
     size_t piece;
     size_t at = 0;
     size_t fail_at = std::string::npos;
+    bool failed = false;  // it did fail
 };
 
 long read_input(void *ctx, unsigned char *buf, size_t cap)
 {
     Input &in = *(Input *)ctx;
-    if (in.at >= in.fail_at)
+    if (in.at >= in.fail_at) {
+        in.failed = true;
         return -1;
+    }
     size_t n = std::min({cap, in.piece, in.bytes.size() - in.at, in.fail_at - in.at});
     memcpy(buf, in.bytes.data() + in.at, n);
     in.at += n;
@@ -139,7 +183,8 @@
 {
     Extracted e;
     e.stop_at = stop_at;
-    e.result = pdf_text(bytes.data(), bytes.size(), collect, &e);
+    e.settle(pdf_text(bytes.data(), bytes.size(), collect, &e));
+    EXPECT_EQ(e.broken, "") << "pdf_text of " << bytes.size() << " bytes";
     return e;
 }
 
@@ -150,7 +195,9 @@
     e.stop_at = stop_at;
     Input in{bytes, piece};
     in.fail_at = fail_at;
-    e.result = office_text(read_input, &in, collect, &e);
+    int result = office_text(read_input, &in, collect, &e);
+    e.settle(result, in.failed);
+    EXPECT_EQ(e.broken, "") << "office_text of " << bytes.size() << " bytes, read " << piece << " at a time";
     return e;
 }
 
@@ -162,7 +209,9 @@
     Input in{bytes, piece};
     in.fail_at = fail_at;
     int kind = mail_kind((const unsigned char *)bytes.data(), bytes.size());
-    e.result = mail_parts(kind == MAIL_NONE ? MAIL_MESSAGE : kind, levels, read_input, &in, collect, &e);
+    int result = mail_parts(kind == MAIL_NONE ? MAIL_MESSAGE : kind, levels, read_input, &in, collect, &e);
+    e.settle(result, in.failed);
+    EXPECT_EQ(e.broken, "") << "mail_parts of " << bytes.size() << " bytes, read " << piece << " at a time";
     return e;
 }
 
@@ -299,6 +348,132 @@
 }
 
 // ---------------------------------------------------------------------------
+// The events
+
+// What collect and settle note of the rules in extract.h, each broken
+// alone: only so does an empty broken say anything of an extractor.
+TEST_F(Documents, BrokenRulesAreNoted)
+{
+    struct Event {
+        int event;
+        std::string bytes;
+    };
+    struct Case {
+        std::vector<Event> events;
+        int result;
+        std::string broken;
+    };
+    const Event begin = {EXTRACT_BEGIN, "a"}, inner = {EXTRACT_BEGIN, "b"}, data = {EXTRACT_DATA, "text"},
+                end = {EXTRACT_END, ""}, message = {EXTRACT_MESSAGE, "damaged"};
+    const std::vector<Case> table = {
+        // Sound ones.
+        {{}, EXTRACT_DONE, ""},
+        {{data}, EXTRACT_DONE, ""},
+        {{begin, data, data, inner, data, end, inner, end, end}, EXTRACT_DONE, ""},
+        {{begin, data, message, end}, EXTRACT_PARTIAL, ""},
+        {{message}, EXTRACT_FAILED, ""},
+        {{{EXTRACT_MESSAGE, std::string(511, 'x')}}, EXTRACT_FAILED, ""},
+        // Members.
+        {{{EXTRACT_BEGIN, ""}, end}, EXTRACT_DONE, "a member without a name; "},
+        {{end}, EXTRACT_DONE, "an end without a begin; "},
+        {{begin, data}, EXTRACT_DONE, "a member without an end; "},
+        {{begin, inner, end, data, end}, EXTRACT_DONE, "bytes after a member inside; "},
+        // Pieces and messages.
+        {{{EXTRACT_DATA, ""}}, EXTRACT_DONE, "a piece of 0 bytes; "},
+        {{{EXTRACT_DATA, std::string(EXTRACT_PIECE + 1, 'x')}}, EXTRACT_DONE, "a piece of 65537 bytes; "},
+        {{{EXTRACT_MESSAGE, ""}}, EXTRACT_PARTIAL, "an empty message; "},
+        {{{EXTRACT_MESSAGE, "two\nlines"}}, EXTRACT_PARTIAL, "a control byte in a message; "},
+        {{{EXTRACT_MESSAGE, std::string(512, 'x')}}, EXTRACT_PARTIAL, "a message of 512 bytes; "},
+        {{{99, "x"}}, EXTRACT_DONE, "an unknown event; "},
+        // Results.
+        {{message}, EXTRACT_DONE, "a message, and yet done; "},
+        {{begin, end}, EXTRACT_PARTIAL, "a fault without a message; "},
+        {{}, EXTRACT_FAILED, "a fault without a message; "},
+        {{data}, EXTRACT_STOPPED, "stopped without being told; "},
+        {{}, 99, "an unknown result; "},
+    };
+    for (size_t i = 0; i < table.size(); i++) {
+        Extracted e;
+        for (const Event &ev : table[i].events)
+            EXPECT_EQ(collect(&e, ev.event, ev.bytes.data(), ev.bytes.size()), EXTRACT_GO_ON) << "case " << i;
+        e.settle(table[i].result);
+        EXPECT_EQ(e.broken, table[i].broken) << "case " << i;
+    }
+
+    // Told to stop at its first event, with a member left open.
+    for (const auto &[result, broken] : {std::make_pair((int)EXTRACT_STOPPED, ""),
+                                         std::make_pair((int)EXTRACT_DONE, "a stop that the result does not tell; ")}) {
+        Extracted e;
+        e.stop_at = 0;
+        EXPECT_EQ(collect(&e, EXTRACT_BEGIN, "a", 1), EXTRACT_STOP);
+        e.settle(result);
+        EXPECT_EQ(e.broken, broken);
+    }
+    Extracted late;
+    late.stop_at = 0;
+    collect(&late, EXTRACT_DATA, "a", 1);
+    collect(&late, EXTRACT_DATA, "b", 1);
+    late.settle(EXTRACT_STOPPED);
+    EXPECT_EQ(late.broken, "an event after stop; ");
+    // A read that failed explains a stop.
+    Extracted unread;
+    unread.settle(EXTRACT_STOPPED, true);
+    EXPECT_EQ(unread.broken, "");
+}
+
+// The functions of extract.h that hand out bytes and messages.
+TEST_F(Documents, PiecesAndMessages)
+{
+    std::string bytes;
+    while (bytes.size() < 2 * EXTRACT_PIECE + 1000)
+        bytes += "line " + std::to_string(bytes.size()) + EXTRACT_BREAK;
+    Extracted all;
+    EXPECT_EQ(extract_data(collect, &all, bytes.data(), bytes.size()), EXTRACT_GO_ON);
+    EXPECT_TRUE(all.text[""] == bytes);
+    EXPECT_EQ(all.broken, "");
+    Extracted cut;
+    cut.stop_at = 1;
+    EXPECT_EQ(extract_data(collect, &cut, bytes.data(), bytes.size()), EXTRACT_STOP);
+    EXPECT_EQ(cut.events, 2);
+    EXPECT_EQ(cut.broken, "");
+
+    Extracted told;
+    EXPECT_EQ(extract_message(collect, &told, "page %d: %s", 2, "damaged"), EXTRACT_GO_ON);
+    EXPECT_EQ(extract_message(collect, &told, "%s", std::string(1000, 'x').c_str()), EXTRACT_GO_ON);
+    ASSERT_EQ(told.messages.size(), 2u);
+    EXPECT_EQ(told.messages[0], ": page 2: damaged");
+    EXPECT_EQ(told.messages[1].substr(0, 102), ": " + std::string(100, 'x'));
+    EXPECT_EQ(told.broken, "");
+    Extracted refused;
+    refused.stop_at = 0;
+    EXPECT_EQ(extract_message(collect, &refused, "damaged"), EXTRACT_STOP);
+
+    // Bytes put a few at a time wait for a whole piece or the flush.
+    Extracted gathered;
+    extract_out out = {collect, &gathered, false, 0, {}};
+    for (char c : std::string("card"))
+        extract_put(out, &c, 1);
+    EXPECT_EQ(gathered.events, 0);
+    EXPECT_TRUE(extract_flush(out));
+    EXPECT_EQ(gathered.events, 1);
+    for (size_t at = 0; at < bytes.size(); at += 4093)
+        extract_put(out, bytes.data() + at, std::min<size_t>(4093, bytes.size() - at));
+    EXPECT_TRUE(extract_flush(out));
+    EXPECT_TRUE(gathered.text[""] == "card" + bytes);
+    EXPECT_EQ(gathered.broken, "");
+    // After a stop nothing more goes out.
+    Extracted over;
+    over.stop_at = 0;
+    extract_out last = {collect, &over, false, 0, {}};
+    for (int i = 0; i < 2; i++) {
+        extract_put(last, "card", 4);
+        EXPECT_FALSE(extract_flush(last));
+    }
+    EXPECT_EQ(over.events, 1);
+    EXPECT_EQ(over.broken, "");
+}
+
+// ---------------------------------------------------------------------------
 // PDF
 
 TEST_F(Documents, PdfPagesComeInOrderWithTheirText)
@@ -401,6 +576,22 @@
         EXPECT_EQ(e.messages[0].substr(0, 21), ": PDF cannot be read:") << e;
     }
     SKIP_IF_MISSING();
+}
+
+// Cut short, a PDF is mended or given up, with one message at most, and
+// without a page when it is given up.
+TEST_F(Documents, PdfCutShort)
+{
+    std::string bytes = fixture("invoice.pdf");
+    if (bytes.empty())
+        GTEST_SKIP() << missing;
+    for (size_t i = 1; i < 32; i++) {
+        const size_t cut = bytes.size() * i / 32;
+        Extracted e = pdf(bytes.substr(0, cut));
+        EXPECT_LE(e.messages.size(), 1u) << "cut at byte " << cut << ": " << e;
+        if (e.result == EXTRACT_FAILED)
+            EXPECT_EQ(e.members, std::vector<std::string>()) << "cut at byte " << cut;
+    }
 }
 
 TEST_F(Documents, WhatIsTakenForPdf)
@@ -625,6 +816,33 @@
     EXPECT_EQ(e.messages.size(), 1u) << e;
 }
 
+// Cut short at any byte, a part gives what came before the cut: its bytes
+// as they are while the root element's tag is not whole, then its text.
+TEST_F(Documents, OfficePartCutShort)
+{
+    const std::string first = "card " + visa;
+    const std::string whole = doc(para(first) + para("after " + mc));
+    const size_t root = whole.find('>') + 1;
+    const size_t first_end = whole.find(visa) + visa.size(), last_end = whole.find(mc) + mc.size();
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        const std::string bytes = whole.substr(0, cut);
+        const bool sound = cut == 0 || cut == whole.size();
+        const int result = sound ? EXTRACT_DONE : cut < root ? EXTRACT_FAILED : EXTRACT_PARTIAL;
+        for (size_t piece : pieces) {
+            Extracted e = office(bytes, piece);
+            const std::string &text = e.text[""];
+            EXPECT_EQ(e.result, result) << "cut at byte " << cut;
+            EXPECT_EQ(e.messages.size(), sound ? 0u : 1u) << "cut at byte " << cut << ": " << e;
+            if (cut < root)
+                EXPECT_EQ(text, bytes) << "cut at byte " << cut;
+            if (cut >= first_end)
+                EXPECT_EQ(text.substr(0, first.size()), first) << "cut at byte " << cut;
+            if (cut >= last_end)
+                EXPECT_NE(text.find(mc), std::string::npos) << "cut at byte " << cut;
+        }
+    }
+}
+
 TEST_F(Documents, WhichZipMembersAreTextParts)
 {
     const std::vector<std::pair<const char *, bool>> table = {
@@ -753,6 +971,23 @@
     // A part named the old way, in its type.
     e = mail(head + "; boundary=XX\n\n--XX\nContent-Type: text/csv; name=\"old.csv\"\n\ncard " + visa + "\n--XX--\n");
     EXPECT_EQ(e.members, (std::vector<std::string>{"{1}", "{1}{old.csv}"}));
+    // Cut short anywhere after its header block, a message still gives the
+    // block, and each number whose line came whole.
+    const std::string parts = head + "; boundary=XX\n\n--XX\n\ncard " + visa +
+                              "\n--XX\nContent-Type: text/csv; name=\"old.csv\"\n\ncard " + mc + "\n--XX--\n";
+    Extracted whole = mail(parts);
+    EXPECT_EQ(found(whole, "m"), line("m{1}{1}", "VISA", visa, 5) + line("m{1}{old.csv}", "MASTERCARD", mc, 5));
+    for (size_t cut = parts.find("\n\n") + 2; cut < parts.size(); cut++)
+        for (size_t piece : pieces) {
+            e = mail(parts.substr(0, cut), 3, piece);
+            EXPECT_EQ(e.text["{1}"], whole.text["{1}"]) << "cut at byte " << cut;
+            std::string text;
+            for (const auto &[member, bytes] : e.text)
+                text += bytes + EXTRACT_BREAK;
+            for (const std::string &number : {visa, mc})
+                if (cut > parts.find(number) + number.size())
+                    EXPECT_NE(text.find(number), std::string::npos) << number << ", cut at byte " << cut;
+        }
     // uuencode, its begin line found.
     e = mail("From: a@example.com\nTo: b@example.com\nContent-Transfer-Encoding: x-uuencode\n\n"
              "begin 644 card.txt\n68V%R9\" T,# P,#4V-C4U-C8U-34V\"@  \n`\nend\n");
@@ -814,9 +1049,15 @@
     for (int i = 0; i < 10000; i++)
         long_text += para("paragraph " + std::to_string(i) + " of a long letter");
     std::string part = doc(long_text);
+    // Handed out as they are: a part of no Office vocabulary, and the
+    // bytes after a fault.
+    const std::string foreign = "<html>" + std::string(200000, 'x') + "</html>";
+    const std::string malformed = doc(long_text + "</w:q>" + long_text);
     const std::vector<std::pair<std::string, std::function<Extracted(long)>>> table = {
         {"pdf", [&](long at) { return pdf(invoice, at); }},
         {"office", [&](long at) { return office(part, 4093, at); }},
+        {"foreign XML", [&](long at) { return office(foreign, 4093, at); }},
+        {"malformed XML", [&](long at) { return office(malformed, 4093, at); }},
         {"mail", [&](long at) { return mail(box, 3, 4093, at); }},
     };
     for (const auto &[name, run] : table) {
